The input bindings test checks what a held key, button or controller input reads as, but leaves other promises of the same table unchecked. We want it to cover:
- the right stick's pointer motion
- bindings taken from Settings.ini without a swap
- refused inputs leaving both columns untouched
- the shoulders standing in for the weapon switch
- the click and right click menus need
- the controller path that uses the active bindings
- the words shown for inputs and actions

A mistake in any of these would leave a player with controls that don't match the settings. Existing checks must stay at least as strict.

The helper Map runs MapInput and then boils the result down to a Reading, which holds a set of keys and a mouse mask. MapInput also fills dx and dy, the pointer motion of the right stick, and Map drops both on the floor. Any test written on top of Map is therefore blind to the aim, however many rows it has.

A concrete input shows the gap. With PAD_RIGHT_X at 32767 under the defaults, Map returns an empty key set and mouse 0, which is what it would also return if the stick did nothing whatsoever. The header says that PAD_AIM_SPEED, 12.0, is the pointer motion per pump with the stick fully over. A check on the raw result can ask for a dx of about 12 and a dy of 0.

The obvious place for the motion is Reading itself, since its equality is defaulted and two more members would join every comparison. I decide against that. The comparison would then be exact on doubles, and I don't want the tests to depend on how the motion is rounded. Instead I split the helper: MapAll returns the whole GameInput, Collect turns a key array and a mask into a Reading, and Map becomes the two together. Existing calls to Map keep their form and get the same Reading.

Collect takes a plain pointer and a mask for a second reason. MapPad, which maps a controller under the active bindings, fills a PadInput, and that struct is not a GameInput although its key array and mask have the same shape. One collector serves both, so the two paths are compared in the same terms.

The motion test uses a tolerance of 0.01 around the documented speed. It covers full deflection right, left and down, and a value one short of PAD_STICK_DEAD_ZONE, which has to give no motion. It also moves the left stick fully, because that stick walks and must not move the pointer, and it maps a held W and left button with no controller at all. That last case matters because MapAll hands MapInput an uninitialised GameInput, so zeros there have to come from the mapping.

Next is the claim that nothing changes. The swap test ends by binding Q to the skill that already holds it, and compares only the key arrays before and after. A stray write to the controller column would pass. AllInputs joins both columns in one vector, so the same comparison covers the whole table and gets stricter rather than looser.

The reserved key test has a similar hole. It checks that BindKey returns false, but a function that writes first and refuses afterwards would also return false. Comparing the table with DefaultBindings straight after the refusals closes that. The comparison has to come before the test moves pause to P, because from then on the table legitimately differs.

SetKeyBinding belongs in that loop too, since the header promises that it refuses whatever BindKey refuses. I try it only for ACTION_RELOAD, not for each action. The existing inner loop already covers all actions for BindKey, and one action that holds no reserved key is enough to show the refusal. IsReservedKey gets the same keys, plus four inputs that must not be reserved, including a mouse button.

The no-swap behaviour needs its own test, because it is the opposite of what BindKey does. Take the defaults and give W to reload. With BindKey, as the swap test shows, move up ends up on R, and W then reads as R only. With SetKeyBinding, move up keeps W, so holding W has to read as both W and R, while R on its own reads as nothing. The controller column gets the matching case: X bound to the skill as well as reload reads as R and C, and Y reads as nothing. The expected table is written out as the defaults with two fields replaced, so a swap in either column shows up.

In the controller rows only stick up and stick right are present around the left stick cases. I put down and left beside them, at full deflection, because a wrong sign or a wrong axis in those two directions would otherwise pass. After the rebinding part I also refuse two controller inputs, 0x300 and the number just past the last button, through both BindPad and SetPadBinding, and check that the table is unchanged.

The shoulders are a special rule: they answer for the weapon switch only while it sits on the left trigger and no action holds them. I compare sets and skip BIND_NONE, since the order of the two entries is of no interest. When reload takes the left shoulder I assert only that this shoulder is gone from the extras. The header's wording probably means that the other one stays, but it doesn't say so plainly enough to pin. With both shoulders taken, the set must be empty, and moving the switch away and back must bring both shoulders back.

The menu gestures are best tested from an empty table with one action bound at a time. Under the defaults both gestures are present on both devices, so a wrong answer for one action could hide behind another. Each case also checks that the other device reports 0, which catches a mixed-up column. I leave the keyboard side of ACTION_MENU_CONFIRM out, because the contract for its reading isn't something I can state with certainty.

MapPad reads ActiveBindings, which is shared by everything in the process. The test therefore saves the table and restores it from a destructor, so a failing ASSERT can't leak a changed table into another test. With reload on the right shoulder and B held as well, the result must be R, Backspace and the right button, together with the stick's motion. That proves that the rebinding is honoured and not just the defaults.

Labels come last. Within the round-trip loops, a keyboard key's label must equal its name and a controller input must have some label. A short test then pins the exact words that the header spells out, such as "Left button", "Left stick up" and "-" for none. Everything here rests on documented behaviour, so each check should hold for the program as it stands, and a failure would point at a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
 // The controls mapping as a table: what the game reads for each held key, mouse button
 // and controller input, under the defaults and after rebinding; swaps; reserved keys;
-// the names Settings.ini uses.
+// the names Settings.ini uses; bindings set without a swap; the right stick's motion;
+// what menus and the backends' controller path get from the table; the words shown.
 
 #include "platform/common/input_bindings.h"
 
@@ -39,11 +40,20 @@
     return os << " } mouse " << r.mouse;
 }
 
+// Collects every nonzero key of a 256-entry array, together with the game's mouse mask.
+Reading Collect(const uint8_t* keys, int mouse) {
+    Reading r;
+    for (int k = 0; k < 256; ++k)
+        if (keys[k])
+            r.keys.insert(k);
+    r.mouse = mouse;
+    return r;
+}
+
 // Marks each listed scan code as held in a 256-entry array and passes it, the physical mouse mask
-// and an optional pad to MapInput. Every nonzero game key is then collected. For example, {F}
-// under the defaults reads keys {0x21} and mouse 0.
-Reading Map(const Bindings& b, std::vector<int> keys, int mouse = 0,
-            const PadState* pad = nullptr) {
+// and the pad (null for none) to MapInput. Gives all that MapInput fills in, pointer motion
+// included.
+GameInput MapAll(const Bindings& b, const std::vector<int>& keys, int mouse, const PadState* pad) {
     // Zero-initialised, so only the listed keys count as held.
     uint8_t held[256] = {};
     for (int k : keys)
@@ -54,12 +64,22 @@
     in.pad = pad;
     GameInput out;
     MapInput(b, in, &out);
-    Reading r;
-    for (int k = 0; k < 256; ++k)
-        if (out.keys[k])
-            r.keys.insert(k);
-    r.mouse = out.mouseButtons;
-    return r;
+    return out;
+}
+
+// The keys and buttons of MapAll. For example, {F} under the defaults reads keys {0x21} and
+// mouse 0.
+Reading Map(const Bindings& b, std::vector<int> keys, int mouse = 0,
+            const PadState* pad = nullptr) {
+    const GameInput out = MapAll(b, keys, mouse, pad);
+    return Collect(out.keys, out.mouseButtons);
+}
+
+// Both columns of a table, the keyboard's first, so that EXPECT_EQ compares whole tables.
+std::vector<int16_t> AllInputs(const Bindings& b) {
+    std::vector<int16_t> inputs(b.key, b.key + ACTION_COUNT);
+    inputs.insert(inputs.end(), b.pad, b.pad + ACTION_COUNT);
+    return inputs;
 }
 
 struct KeyCase {
@@ -146,8 +166,7 @@
     // Binding what the action already holds changes nothing.
     const Bindings before = b;
     ASSERT_TRUE(BindKey(&b, ACTION_SKILL, Q));
-    EXPECT_EQ(std::vector<int16_t>(b.key, b.key + ACTION_COUNT),
-              std::vector<int16_t>(before.key, before.key + ACTION_COUNT));
+    EXPECT_EQ(AllInputs(b), AllInputs(before));
 }
 
 // Every reserved key is refused for every action, as are an out-of-range input and an out-of-range
@@ -157,9 +176,16 @@
     for (int key : {ESC, ENTER, KP_ENTER, Y, N, BACKSPACE, LALT, RALT}) {
         for (int a = 0; a < ACTION_COUNT; ++a)
             EXPECT_FALSE(BindKey(&b, a, key)) << key << " for " << ActionSettingName(a);
+        EXPECT_FALSE(SetKeyBinding(&b, ACTION_RELOAD, key)) << key;
+        EXPECT_TRUE(IsReservedKey(key)) << key;
     }
+    for (int key : {W, F, SPACE, BIND_MOUSE_LEFT})
+        EXPECT_FALSE(IsReservedKey(key)) << key;
     EXPECT_FALSE(BindKey(&b, ACTION_FIRE, 0x300));  // no such input
+    EXPECT_FALSE(SetKeyBinding(&b, ACTION_FIRE, 0x300));
     EXPECT_FALSE(BindKey(&b, ACTION_COUNT, F));
+    // The refusals left the table as it was.
+    EXPECT_EQ(AllInputs(b), AllInputs(DefaultBindings()));
     // Pause moved to P: Escape still pauses.
     ASSERT_TRUE(BindKey(&b, ACTION_PAUSE, P));
     ASSERT_TRUE(BindKey(&b, ACTION_MENU_BACK, N + 1));  // M
@@ -169,6 +195,27 @@
                      {"Backspace is still only Backspace", {BACKSPACE}, 0, {{BACKSPACE}, 0}},
                      {"Alt and Enter", {LALT, ENTER}, 0, {{LALT, ENTER}, 0}},
                  });
+}
+
+// Settings.ini's way: nothing swaps, so two actions may share an input, which then gives the
+// readings of both.
+TEST(InputBindings, ASetBindingIsTakenAsItIsWithoutASwap) {
+    Bindings b = DefaultBindings();
+    Bindings expected = b;
+    expected.key[ACTION_RELOAD] = W;
+    expected.pad[ACTION_SKILL] = PAD_IN_BUTTON + PAD_X;
+    ASSERT_TRUE(SetKeyBinding(&b, ACTION_RELOAD, W));
+    ASSERT_TRUE(SetPadBinding(&b, ACTION_SKILL, PAD_IN_BUTTON + PAD_X));
+    EXPECT_EQ(AllInputs(b), AllInputs(expected));
+    CheckKeys(b, {
+                     {"W walks up and reloads", {W}, 0, {{W, R}, 0}},
+                     {"R: nothing", {R}, 0, {{}, 0}},
+                 });
+    PadState x, y;
+    PadSetButton(&x, PAD_X, true);
+    PadSetButton(&y, PAD_Y, true);
+    EXPECT_EQ(Map(b, {}, 0, &x), (Reading{{R, C}, 0}));
+    EXPECT_EQ(Map(b, {}, 0, &y), (Reading{{}, 0}));
 }
 
 TEST(InputBindings, ControllerInputsGiveTheirActionsReadings) {
@@ -196,6 +243,8 @@
             {"stick up", true, PAD_LEFT_Y, -8000, {{W}, 0}},
             {"stick inside the dead zone", true, PAD_LEFT_Y, -7999, {{}, 0}},
             {"stick right", true, PAD_LEFT_X, 32767, {{D}, 0}},
+            {"stick down", true, PAD_LEFT_Y, 32767, {{S}, 0}},
+            {"stick left", true, PAD_LEFT_X, -32767, {{A}, 0}},
             {"right trigger", true, PAD_RIGHT_TRIGGER, 16001, {{}, LEFT}},
             {"right trigger not pulled", true, PAD_RIGHT_TRIGGER, 16000, {{}, 0}},
             {"left trigger", true, PAD_LEFT_TRIGGER, 32767, {{}, RIGHT}},
@@ -229,6 +278,13 @@
                {"d-pad up: sensitivity up", false, 11, 1, {{RBR}, 0}},
            });
     EXPECT_EQ(b.pad[ACTION_SWITCH_WEAPON], BIND_NONE);  // walk had none to give
+    // Numbers that are no controller input are refused, and the table stays as it was.
+    const Bindings before = b;
+    for (int input : {PAD_IN_BUTTON + PAD_BUTTON_COUNT, 0x300}) {
+        EXPECT_FALSE(BindPad(&b, ACTION_FIRE, input)) << input;
+        EXPECT_FALSE(SetPadBinding(&b, ACTION_FIRE, input)) << input;
+    }
+    EXPECT_EQ(AllInputs(b), AllInputs(before));
 }
 
 TEST(InputBindings, NamesRoundTripAndUnknownNamesAreRefused) {
@@ -240,11 +296,16 @@
             continue;
         ++keys;
         EXPECT_EQ(KeyInputFromName(KeyInputName(input)), input) << KeyInputName(input);
+        // The label of a keyboard key is its name; mouse buttons have words of their own.
+        if (input < BIND_MOUSE_LEFT) {
+            EXPECT_STREQ(KeyInputLabel(input), KeyInputName(input));
+        }
     }
     EXPECT_GE(keys, 110);  // the whole keyboard of the scan code table and five buttons
     for (int input = 1; input <= PAD_IN_RIGHT_TRIGGER; ++input)
         if (IsPadInput(input)) {
             EXPECT_EQ(PadInputFromName(PadInputName(input)), input) << PadInputName(input);
+            EXPECT_STRNE(PadInputLabel(input), "") << PadInputName(input);
         }
     EXPECT_EQ(KeyInputFromName("F"), F);
     EXPECT_EQ(KeyInputFromName("MouseRight"), BIND_MOUSE_RIGHT);
@@ -258,4 +319,112 @@
         EXPECT_EQ(PadInputFromName(bad), -1) << bad;
 }
 
+TEST(InputBindings, LabelsAreTheWordsOfTheControlsPage) {
+    EXPECT_STREQ(KeyInputLabel(BIND_MOUSE_LEFT), "Left button");
+    EXPECT_STREQ(KeyInputLabel(BIND_NONE), "-");
+    EXPECT_STREQ(PadInputLabel(PAD_IN_RIGHT_TRIGGER), "Right trigger");
+    EXPECT_STREQ(PadInputLabel(PAD_IN_LEFT_UP), "Left stick up");
+    EXPECT_STREQ(PadInputLabel(PAD_IN_BUTTON + PAD_A), "A");
+    EXPECT_STREQ(PadInputLabel(BIND_NONE), "-");
+    EXPECT_STREQ(ActionLabel(ACTION_MOVE_UP), "Move up");
+    EXPECT_STREQ(ActionLabel(ACTION_FIRE), "Fire");
+}
+
+TEST(InputBindings, OnlyTheRightStickMovesThePointer) {
+    struct Case {
+        const char* what;
+        int axis, value;
+        double dx, dy;
+    };
+    const std::vector<Case> cases = {
+        {"right", PAD_RIGHT_X, 32767, PAD_AIM_SPEED, 0},
+        {"left", PAD_RIGHT_X, -32767, -PAD_AIM_SPEED, 0},
+        {"down", PAD_RIGHT_Y, 32767, 0, PAD_AIM_SPEED},
+        {"inside the dead zone", PAD_RIGHT_X, PAD_STICK_DEAD_ZONE - 1, 0, 0},
+        {"left stick", PAD_LEFT_X, 32767, 0, 0},
+    };
+    for (const Case& c : cases) {
+        PadState pad;
+        PadSetAxis(&pad, c.axis, c.value);
+        const GameInput out = MapAll(DefaultBindings(), {}, 0, &pad);
+        EXPECT_NEAR(out.dx, c.dx, 0.01) << c.what;
+        EXPECT_NEAR(out.dy, c.dy, 0.01) << c.what;
+    }
+    const GameInput noPad = MapAll(DefaultBindings(), {W}, PHYS_MOUSE_LEFT, nullptr);
+    EXPECT_DOUBLE_EQ(noPad.dx, 0);
+    EXPECT_DOUBLE_EQ(noPad.dy, 0);
+}
+
+TEST(InputBindings, ShouldersSwitchOnlyBesideTheDefaultTrigger) {
+    const int left = PAD_IN_BUTTON + PAD_LEFT_SHOULDER, right = PAD_IN_BUTTON + PAD_RIGHT_SHOULDER;
+    const std::set<int> none = {}, both = {left, right};
+    auto extras = [](const Bindings& b, int action) {
+        std::set<int> inputs;
+        for (int input : ActivePadExtras(b, action))
+            if (input != BIND_NONE)
+                inputs.insert(input);
+        return inputs;
+    };
+    Bindings b = DefaultBindings();
+    for (int a = 0; a < ACTION_COUNT; ++a)
+        EXPECT_EQ(extras(b, a), a == ACTION_SWITCH_WEAPON ? both : none) << ActionSettingName(a);
+    // A shoulder that an action holds no longer answers for the switch.
+    ASSERT_TRUE(BindPad(&b, ACTION_RELOAD, left));
+    EXPECT_EQ(extras(b, ACTION_SWITCH_WEAPON).count(left), 0u);
+    ASSERT_TRUE(BindPad(&b, ACTION_SKILL, right));
+    EXPECT_EQ(extras(b, ACTION_SWITCH_WEAPON), none);
+    // Off the left trigger the switch has no extras; back on it, it has both again.
+    b = DefaultBindings();
+    ASSERT_TRUE(BindPad(&b, ACTION_SWITCH_WEAPON, PAD_IN_BUTTON + 11));
+    EXPECT_EQ(extras(b, ACTION_SWITCH_WEAPON), none);
+    ASSERT_TRUE(BindPad(&b, ACTION_SWITCH_WEAPON, PAD_IN_LEFT_TRIGGER));
+    EXPECT_EQ(extras(b, ACTION_SWITCH_WEAPON), both);
+}
+
+TEST(InputBindings, MapPadFollowsTheActiveBindings) {
+    // The active table is shared by the whole test program, so it is put back on every way out.
+    struct Restore {
+        Bindings saved = ActiveBindings();
+        ~Restore() { ActiveBindings() = saved; }
+    } restore;
+    ActiveBindings() = DefaultBindings();
+    ASSERT_TRUE(BindPad(&ActiveBindings(), ACTION_RELOAD, PAD_IN_BUTTON + PAD_RIGHT_SHOULDER));
+    PadState pad;
+    PadSetButton(&pad, PAD_RIGHT_SHOULDER, true);
+    PadSetButton(&pad, PAD_B, true);
+    PadSetAxis(&pad, PAD_RIGHT_X, 32767);
+    PadInput out;
+    MapPad(pad, &out);
+    EXPECT_EQ(Collect(out.keys, out.mouseButtons), (Reading{{R, BACKSPACE}, RIGHT}));
+    EXPECT_NEAR(out.dx, PAD_AIM_SPEED, 0.01);
+    EXPECT_NEAR(out.dy, 0, 0.01);
+}
+
+TEST(InputBindings, MenuGesturesComeFromTheBoundActions) {
+    for (bool pad : {false, true})
+        EXPECT_EQ(MenuGestures(DefaultBindings(), pad), MENU_GESTURE_CONFIRM | MENU_GESTURE_BACK);
+    struct Case {
+        bool pad;
+        int action, expected;
+    };
+    const std::vector<Case> cases = {
+        {false, ACTION_FIRE, MENU_GESTURE_CONFIRM},
+        {false, ACTION_SWITCH_WEAPON, MENU_GESTURE_BACK},
+        {false, ACTION_MENU_BACK, MENU_GESTURE_BACK},
+        {false, ACTION_RELOAD, 0},
+        {true, ACTION_FIRE, MENU_GESTURE_CONFIRM},
+        {true, ACTION_MENU_CONFIRM, MENU_GESTURE_CONFIRM},
+        {true, ACTION_MENU_BACK, MENU_GESTURE_BACK},
+        {true, ACTION_SKILL, 0},
+    };
+    for (const Case& c : cases) {
+        // Only this action is bound, and on one device, so the other device can make no gesture.
+        Bindings b = {};
+        ASSERT_TRUE(c.pad ? SetPadBinding(&b, c.action, PAD_IN_BUTTON + PAD_X)
+                          : SetKeyBinding(&b, c.action, F));
+        EXPECT_EQ(MenuGestures(b, c.pad), c.expected) << ActionSettingName(c.action);
+        EXPECT_EQ(MenuGestures(b, !c.pad), 0) << ActionSettingName(c.action);
+    }
+}
+
 }  // namespace
